The PowerPoint export ignores a picture's `keepAspect` setting. Every exported picture is stretched over its item's whole rectangle, so a square logo in a wide box comes out distorted on the slide.

A picture with `keepAspect` on should keep its own proportions: as large as its rectangle allows and centred in it. If its pixel size cannot be read, it should fill the rectangle as today. A picture with `keepAspect` off should still fill the rectangle, but PowerPoint should no longer lock its aspect ratio. Text boxes, rectangles and lines must stay as they are.

`PreparedItem` carries a `keepAspect` flag next to the picture bytes, and its default is true. `slide()` never looks at it. The loop builds one `a:xfrm` string from the normalised `i.rect`, and the picture branch inserts that string into `p:spPr`. The blip is filled with `<a:stretch><a:fillRect/></a:stretch>`, so PowerPoint pulls the image over the whole extent, whatever its proportions are. The slide is therefore only right when the rectangle happens to have the same ratio as the picture.

Take an item at (10, 20) mm, 40 mm wide and 20 mm high, that holds a 100 by 100 pixel PNG with `keepAspect` on. The present lines give an offset of 360000, 720000 and an extent of 1440000 by 720000 EMU, so the square is drawn twice as wide as it is high. With the fit, the picture becomes 20 by 20 mm around the box's centre at (30, 30). The offset is then 720000, 720000 and the extent 720000 by 720000.

A picture that is wider than its box has to shrink in the other direction. With 200 by 50 pixels in the same box, the width stays 40 mm and the height becomes 10 mm. The offset is 360000, 900000 and the extent 1440000 by 360000, where today it is again the full 1440000 by 720000. Together the two examples cover both branches of the scaling, the one bounded by height and the one bounded by width.

I want to do this through the shape's own position and size. The alternative that the markup suggests is to leave the extent alone and put insets on `a:fillRect`. That would draw the picture correctly, but the selectable object in PowerPoint would still be the larger box with empty strips. It would also make the aspect lock hold the ratio of the box instead of the ratio of the image. With a fitted extent, the object is exactly the picture.

The fit needs the size in pixels. Reading the PNG header by hand is easy, but a JPEG needs a walk over its segments, and that is code I would rather not own here. `QImageReader` on a `QBuffer` gives `size()` without my decoding the image, and it belongs to the same Qt module as `QColor`, which this code already uses. `QSizeF::scaled` with `Qt::KeepAspectRatio` then does the arithmetic, and `moveCenter` places the result. The bytes that go into `media` are still `i.picture`, so nothing is re-encoded.

The ext check in the picture branch lets through whatever `imageExt` accepts, and that may include data that is damaged further on. The JPEG support of Qt may also be missing from an installation. Whenever `size()` is invalid or empty for either reason, the helper returns the box unchanged. Such a picture is then exported as it is today instead of being dropped or collapsing to nothing. A box without width or height gives a fitted size of zero, which is no worse than the invisible shape it produces now.

The transform string has to change shape as well. It is built before the item's kind is known, always from `r`, and it leaves `%5` open so that each user must call `arg` once more with an empty string. The picture now needs a different rectangle from the text boxes, so I prefer a small function that takes the rectangle and returns a finished `a:xfrm`. The text shape passes `r` and gets the same XML as before, because the empty string only ever removed the placeholder. `lineShape` writes its own transform with the flip, and I see no reason to touch it.

The lock is the second half of the same setting. `a:picLocks` has `noChangeAspect="1"` for every picture today, including those whose report says that they may be stretched. It should follow the flag: 1 when the proportions are kept and 0 when they are not. The extra placeholder moves the relationship id to `%3` and the transform to `%4`. The id expression itself, `media->size() + 1` after the push, must stay as it is, because the slide's relationships are numbered to match it.

Centring is my choice, since `PreparedItem` has no separate alignment for pictures that I could rely on. The preview and the other exports probably centre a kept-aspect picture too, but that still has to be checked, because the slide should agree with them. The signature of `exportPptx` does not change, so the call in `report/exports.cpp` is unaffected.

A test should export both examples and compare the `a:off` and `a:ext` values of the `p:pic`. It should also export the square picture with `keepAspect` off and expect the full box with `noChangeAspect="0"`. A third case should use bytes that have only the PNG signature and expect the full box with the lock still at 1. Finally, a memo at the same rectangle should keep its offset of 360000, 720000 and its extent of 1440000 by 720000.

@@ -4,11 +4,15 @@
  * part's XML must agree with those in its rels file, and each slide leads to the layout, the
  * layout to the master and the master to the theme. While a slide's XML is made, its pictures are
  * collected in a list, and that list then gives both the media files and the slide's
- * relationships. Positions and sizes are converted from millimetres to EMU.
+ * relationships. Positions and sizes are converted from millimetres to EMU. A picture that keeps
+ * its proportions is fitted into the rectangle of its item, other shapes fill theirs.
  */
 #include "report/exports.h"
 #include "report/office_parts.h"
 #include "report/zip_writer.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 // A slide per page with the memos as text boxes, lines and rectangles as shapes.
 namespace report {
@@ -81,6 +85,33 @@
     if (b.startsWith("\x89PNG")) return QStringLiteral("png");
     if (b.startsWith("\xFF\xD8")) return QStringLiteral("jpeg");
     return {};
+}
+
+// The largest rectangle with the picture's proportions that lies inside box, centred in it. The
+// proportions are those of the size in pixels. A square picture in a box of 40 by 20 mm becomes
+// 20 by 20 mm, with 10 mm left free on either side. When no usable size can be read, the result is
+// the box itself, so that the picture is stretched rather than lost.
+QRectF fitPicture(const QRectF &box, const QByteArray &picture)
+{
+    QBuffer buffer;
+    buffer.setData(picture);
+    // The reader opens the buffer itself and finds the format from the data.
+    const QSize pixels = QImageReader(&buffer).size();
+    if (pixels.isEmpty()) return box;
+    QRectF fitted(QPointF(), QSizeF(pixels).scaled(box.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
+// The position and size of a text box, rectangle or picture. Lines may need a flip and write their
+// own.
+QString xfrm(const QRectF &r)
+{
+    return QStringLiteral("<a:xfrm><a:off x=\"%1\" y=\"%2\"/><a:ext cx=\"%3\" cy=\"%4\"/></a:xfrm>")
+        .arg(emu(r.left()))
+        .arg(emu(r.top()))
+        .arg(emu(r.width()))
+        .arg(emu(r.height()));
 }
 
 // A straight line from the rectangle's top-left to its bottom-right corner.
@@ -114,14 +145,7 @@
     // Shape ids must be unique on a slide, and 1 belongs to the group in kEmptyTree.
     int id = 2;
     for (const PreparedItem &i : pg.items) {
-        QRectF r = i.rect.normalized();
-        // These calls fill %1 to %4 and leave %5 open, so each user of xfrm must call arg once
-        // more; here an empty string removes it.
-        QString xfrm = QStringLiteral("<a:xfrm%5><a:off x=\"%1\" y=\"%2\"/><a:ext cx=\"%3\" cy=\"%4\"/></a:xfrm>")
-                           .arg(emu(r.left()))
-                           .arg(emu(r.top()))
-                           .arg(emu(r.width()))
-                           .arg(emu(r.height()));
+        const QRectF r = i.rect.normalized();
         if (i.kind == ObjectKind::Line) {
             s += lineShape(id++, i.rect, i.frameWidth, i.color);
             continue;
@@ -133,12 +157,16 @@
             // of slide 2 becomes image2_1 with rId2, since rId1 is the slide's layout. The slide
             // number keeps names apart across the package.
             media->push_back({QStringLiteral("image%1_%2.%3").arg(slideNo).arg(media->size() + 1).arg(ext), i.picture});
-            s += QStringLiteral("<p:pic><p:nvPicPr><p:cNvPr id=\"%1\" name=\"Picture %1\"/><p:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></p:cNvPicPr><p:nvPr/></p:nvPicPr>"
-                                "<p:blipFill><a:blip r:embed=\"rId%2\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr>%3"
+            // The blip always fills the shape, so the proportions are kept by the shape's own size.
+            // The lock makes PowerPoint hold them when the user resizes the picture.
+            const QRectF place = i.keepAspect ? fitPicture(r, i.picture) : r;
+            s += QStringLiteral("<p:pic><p:nvPicPr><p:cNvPr id=\"%1\" name=\"Picture %1\"/><p:cNvPicPr><a:picLocks noChangeAspect=\"%2\"/></p:cNvPicPr><p:nvPr/></p:nvPicPr>"
+                                "<p:blipFill><a:blip r:embed=\"rId%3\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr>%4"
                                 "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>")
                      .arg(id++)
+                     .arg(i.keepAspect ? 1 : 0)
                      .arg(media->size() + 1)
-                     .arg(xfrm.arg(QString()));
+                     .arg(xfrm(place));
             continue;
         }
         QString fill = i.fill.isValid() ? QStringLiteral("<a:solidFill><a:srgbClr val=\"%1\"/></a:solidFill>").arg(hex(i.fill)) : QStringLiteral("<a:noFill/>");
@@ -162,7 +190,7 @@
         s += QStringLiteral("<p:sp><p:nvSpPr><p:cNvPr id=\"%1\" name=\"Text %1\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr>%2"
                             "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>%3%4</p:spPr>")
                  .arg(id++)
-                 .arg(xfrm.arg(QString()), fill, ln);
+                 .arg(xfrm(r), fill, ln);
         // Both arrays are indexed by enum values, so their order must follow hAlign and vAlign.
         static const char *al[] = {"l", "ctr", "r", "just"};
         static const char *an[] = {"t", "ctr", "b"};
